Two spots in the reliability tests spell out by hand what shared test helpers already do: building JPEG comment segments byte by byte, and scanning a folder for leftover temporary files. Use one definition of each, so they cannot drift apart, while the tests keep checking the same things.

The padding loop that makes the claimed-size JPEG big enough builds every comment segment itself. It appends the marker 0xFF 0xFE, then n + 2 as two big-endian bytes, then n bytes of 'x', and finally splices the collected string in after the first two bytes of the file. WithSegment in the JPEG helpers has exactly that job: it puts a segment with a given marker and payload right after the start-of-image marker. The second spot is the loop over dir.List() in the output-folder test, which looks for ".kvref-" in each name although ExpectNoTemporaryFiles exists for that purpose.

I call WithSegment once per chunk, with marker 0xFE and a payload of n bytes, and let jpeg grow in place. A small local function for the two length bytes would shorten the loop too, but it would still leave a second piece of code that knows the segment layout. InsertJpegSegments could take all the chunks at once, yet it wants finished segments from their 0xFF byte, so the length arithmetic would have to stay here.

With padding at 300000, the present loop makes four chunks of 65000 bytes and one of 40000, in that order after the start-of-image marker. Each WithSegment call inserts at the front, so the 40000-byte segment now comes first. The file still grows by 300020 bytes, counting four bytes of marker and length for each of the five segments. A decoder skips comments, so their order should not matter. With padding at 0, the loop does not run and the JPEG comes back with only its size fields changed, as before.

The size fields are still written before the padding goes in, so the offset in at stays valid when it is used. For the folder check, a name containing ".kvref-" must still fail the test; the helper probably words its failure message a little differently, which affects only how a failure reads. No new case is needed, because the existing tests that use these pictures and folders already pin down the behaviour.

@@ -36,16 +36,12 @@
   jpeg[at + 3] = static_cast<char>(width & 0xFF);
   // Comment segments right after SOI make the file big enough that its
   // claimed size is not refused for the file's length alone.
-  std::string comments;
   while (padding > 0) {
     const size_t n = std::min<size_t>(padding, 65000);
-    comments += "\xFF\xFE";
-    comments += static_cast<char>((n + 2) >> 8);
-    comments += static_cast<char>((n + 2) & 0xFF);
-    comments += std::string(n, 'x');
+    jpeg = WithSegment(jpeg, 0xFE, std::string(n, 'x'));
     padding -= n;
   }
-  return jpeg.substr(0, 2) + comments + jpeg.substr(2);
+  return jpeg;
 }
 
 // The folder's names that a run must never leave behind.
@@ -254,7 +250,7 @@
     if (c.folder != "KVREF_TN.bmp") {
       EXPECT_FALSE(PathExists(dir / "KVREF_TN.bmp"));
     }
-    for (const std::string& name : dir.List()) EXPECT_EQ(name.find(".kvref-"), std::string::npos) << name;
+    ExpectNoTemporaryFiles(dir);
   }
 }
 
